The one-line-per-file upload test checks only the size of one remote file. A corrupted upload of the same length, or a second file reported as sent but not stored, goes unnoticed. The test should confirm that files reported as sent to the working server hold the right bytes, including the one after an unreadable file.

After the first run, the test compares the tool's output with two "sent" lines and then looks at the server once, through `file_size` of the remote `.ppg` file. The comment above the data says that a size of 4 shows the bytes arrived unchanged, but a size shows only the length. The `.hrv` file is never looked at on the server, so for that file the test relies entirely on what the tool prints.

The text "\r\n\0\xff" makes the gap concrete. If CR LF became LF, the remote file would have 3 bytes, and the present check would catch it. If four other bytes arrived, the size would still be 4 and the check would pass. Comparing the contents fails in both cases. Likewise, an empty remote `.hrv` file passes today, whereas comparing it with "rates" fails. Equal contents imply equal size, so the size check can give way to the comparison without losing anything.

I want a small reader in the fixture next to `Write`. It should open the file in binary mode and take it byte by byte, so that the CR, LF and NUL in the data are all kept as they are. If the file cannot be opened, it returns an empty string, which differs from both expected texts, so a missing file shows up as an ordinary failed expectation. I compare with the literal texts rather than with the local files, because two empty reads would then count as equal.

The second run needs one more step. The `.hrv` file is already on the server from the first run, so finding it there afterwards would prove nothing about the upload that follows the unreadable file. Removing the remote copy before the second run means that "rates" can only come from that run. The expected output and exit codes stay as they are. The comment about the size has to change too, since the contents now carry that proof. The remote names come from the local paths through `filename()`, which gives the same `.ppg` name the present check spells out.

@@ -49,6 +49,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // The bytes of a file as they are, CR, LF and NUL included; "" when it cannot be opened.
+    static std::string Read(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes;
+        for (char c; file.get(c);)
+            bytes += c;
+        return bytes;
+    }
 };
 
 } // namespace
@@ -82,8 +91,8 @@
     PlainFtpServer server(m_folder / "server");
     ASSERT_TRUE(server.Running());
     const fs::path remote = server.MakeRemoteFolder();
-    // The length 4 is given because the text holds a NUL; the remote size of 4 below shows the
-    // bytes arrived unchanged.
+    // The length 4 is given because the text holds a NUL; reading the remote file below shows
+    // that the bytes arrived unchanged.
     const std::string ppg = Write("work/Kim_20240131_093005.ppg", std::string("\r\n\0\xff", 4));
     const std::string hrv = Write("work/Kim_20240131_093005.hrv", "rates");
     // The default place of the settings file.
@@ -93,12 +102,17 @@
     ToolRun run = Upload(defaults, ppg + " " + hrv);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "sent " + ppg + "\nsent " + hrv + "\n");
-    EXPECT_EQ(std::filesystem::file_size(remote / "Kim_20240131_093005.ppg"), 4u);
+    EXPECT_EQ(Read(remote / fs::path(ppg).filename()), std::string("\r\n\0\xff", 4));
+    const fs::path remoteHrv = remote / fs::path(hrv).filename();
+    EXPECT_EQ(Read(remoteHrv), "rates");
 
+    // Without the first run's copy, the file after the failing one must really be stored again.
+    fs::remove(remoteHrv);
     run = Upload(defaults, ppg + " " + PathOf("work/none.ppg") + " " + hrv);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "sent " + ppg + "\nfailed " + PathOf("work/none.ppg") +
                               ": not stored: cannot read the file\nsent " + hrv + "\n");
+    EXPECT_EQ(Read(remoteHrv), "rates");
 
     // A wrong password: every file fails, and the password is nowhere in the output.
     const std::string wrong = "wrong" + server.Password();
